Extend the bitmap resource tests beyond their few tiny pictures. Today the 24-bit sample is two pixels wide, and the 8-bit sample is a single row with a three-colour palette, so a loader that mishandles row padding, palette row order or high palette indexes could still pass. The cut-short sample lacks one byte only. We want both depths checked with every amount of row padding over several rows, a full 256-colour palette, and files cut at any length from one byte up. A failed assertion must not leave resources registered for later tests.

The loader under test takes a .bmp file's bytes, finds the pixel rows and turns them into a colour bitmap. The arithmetic that goes wrong most easily in that work is the distance between rows, the bottom-up order and the palette lookup. The pictures used today exercise only a small part of it.

The 24-bit picture registered as 901 is 2 by 2. Each of its rows holds six pixel bytes and is padded to eight, so it covers two bytes of padding and no other amount. The 8-bit picture registered as 902 is 3 by 1, which gives one byte of padding after one row. With a single row there is no next row to misplace, so neither the row distance nor the row order of palette files is tested at all.

A concrete case shows the gap. Suppose a loader steps through 8-bit rows by the pixel width instead of the padded width. For the present 3 by 1 picture it still reads indexes 2, 1 and 0, and the test passes. With three rows of three pixels numbered from the top left, the file stores 6, 7, 8, 0, then 3, 4, 5, 0, then 0, 1, 2, 0. The faulty loader starts the middle row at the fourth byte and reads 0, 3, 4 where 3, 4, 5 is expected, so a three-row picture exposes the mistake.

The same holds for 24-bit files one pixel wide, where each row is three pixel bytes and one padding byte. If the three pixels from top to bottom are RGB(0, 255, 1), RGB(1, 254, 8) and RGB(2, 253, 15), the pixel area is 15, 253, 2, 0, 8, 254, 1, 0, 1, 255, 0, 0. A step of three bytes makes the middle pixel RGB(254, 8, 0) instead of RGB(1, 254, 8). No present picture has that width.

Widths 1 to 4 are enough to cover the padding. At 24 bits they need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. A height of three gives a middle row, which catches an error in the row distance that the top and bottom rows might hide. That makes eight small pictures, and a trace naming the width and the depth tells me which one failed.

Writing those pictures as literal byte lists, as the two existing ones are, would be long and hard to check by eye. I prefer to generate them: `patternFile` gives the pixel with number `index` the colour `testColour(index)`, and `expectPattern` checks the captured image against the same rule. The hand-written pictures 901 and 902 keep their own literal expectations. They therefore still anchor the meaning of the bytes independently of the generator.

The colour rule has to make mistakes visible. Red is the index and green is 255 minus the index, which can never be equal because their sum is odd. Blue is seven times the index plus one, modulo 256, and it differs from both red and green for every index from 0 to 255. Swapping any two channels therefore changes every pixel, and no two indexes share a colour because the red values differ.

The palette deserves a case of its own. The present palette has three entries, so the highest index used is 2. A loader that treats the pixel byte as signed would work for that picture and fail from index 128 upward. A 16 by 16 picture at 8 bits uses each index from 0 to 255 once, which also fills the palette to the largest size that an 8-bit index can reach. The generator's limit of 256 pixels follows from this, and its comment says so.

For damaged files, the existing `truncated` sample is a 4 by 4 picture at 24 bits with its last byte dropped. That pins the check at the very end of the pixel area, but not a cut inside the file header, the info header, the palette or an earlier row. Those are different places in a parser, and each probably has its own length check. Trying every length from one byte up to one less than the whole file covers them without my having to guess where the interesting boundaries are.

The cut files need some care so that the expectation is beyond dispute. Where rows are padded, the last byte of the file is only padding, and one could argue about whether a file lacking it is still readable. Width 4 needs no padding at either depth, so each cut removes at least one real pixel byte. With two rows, the 24-bit file is 78 bytes and the 8-bit file, with its eight palette entries, is 94. That gives 77 and 93 cut files, 170 in all, under ids 1000 to 1169. I start at one byte because an empty vector may hand over a null address, which is a different question from a short file.

I copy each cut into a vector of its own instead of registering the whole file's address with a smaller size. Both would state the same expectation, but with a separate buffer a memory checker can notice a read beyond the cut. Otherwise such a read would land harmlessly in the rest of the picture.

This brings up ownership. `registerBitmapResource` requires the bytes to stay valid until they are unregistered, which is why the present samples are `static`. That does not suit files built in a loop, so the `Resources` fixture takes over: `addResource` stores a copy and registers it. The copies live in a vector of vectors. When the outer vector grows, it moves the inner ones, and they keep their buffers, so the addresses already registered remain good.

The fixture is also the right place for cleaning up. Today it is empty, while the first test has an `ASSERT_EQ` right after registering its pictures. If that assertion fails, the test returns at once, any unregistering further down is skipped, and the pictures stay known to the tests that follow in the same process. Unregistering in `TearDown`, before the stored bytes go away, closes this for every test of the fixture. The first test still unregisters for itself as part of what it checks, so its second call finds nothing left; I expect that to be harmless, and running the test will confirm it. The samples of the malformed-file test are `static` and can stay as they are.

One existing check is worth sharpening along the way. The load by the name "#902" only looks at `bmBitsPixel`, which would be 32 for any colour bitmap of the screen's format. Checking that the bitmap is 3 wide and 1 high shows that the name found picture 902 and not its 2 by 2 neighbour 901. I leave out wrong signatures and other pixel depths, because nothing in these tests settles what the loader answers for them.

@@ -1,5 +1,6 @@
 // LoadBitmapA over registered .bmp bytes: 24-bit and 8-bit palette pictures become colour
-// bitmaps; malformed files and other modules' handles give nothing.
+// bitmaps, whatever padding their rows need; malformed files, files cut short and other
+// modules' handles give nothing.
 #include "PlatformTestSupport.h"
 
 #include "platform/linux/core/ModuleHandle.h"
@@ -70,6 +71,40 @@
     return bytes;
 }
 
+// A colour of its own for each index from 0 to 255. Its three channels always differ from one
+// another, so swapped channels show in every pixel.
+COLORREF testColour(int index) {
+    return RGB(index, 255 - index, (index * 7 + 1) % 256);
+}
+
+// A .bmp file whose pixels, counted from the top left and row by row, have testColour(0),
+// testColour(1) and so on. An 8-bit file gets one palette entry per pixel, so width times height
+// must not exceed 256.
+std::vector<unsigned char> patternFile(int width, int height, int bitsPerPixel) {
+    std::vector<COLORREF> palette;
+    std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(height));
+    for (int index = 0; index < width * height; ++index) {
+        COLORREF colour = testColour(index);
+        std::vector<unsigned char>& row = rows[static_cast<std::size_t>(index / width)];
+        if (bitsPerPixel == 8) {
+            palette.push_back(colour);
+            row.push_back(static_cast<unsigned char>(index));
+        } else {
+            row.insert(row.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+    }
+    return bmpFile(width, height, bitsPerPixel, palette, rows);
+}
+
+// Checks that the image is the picture patternFile describes for this size.
+void expectPattern(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int index = 0; index < width * height; ++index) {
+        EXPECT_EQ(image.at(index % width, index / width), testColour(index)) << "pixel " << index;
+    }
+}
+
 // An address inside this test program, naming the module the test resources belong to.
 const char moduleMarker = 0;
 
@@ -87,21 +122,36 @@
 
 } // namespace
 
-class Resources : public PlatformTest {};
+// Unregisters the test resources after each test, even one that a failed assertion ended early.
+class Resources : public PlatformTest {
+protected:
+    void TearDown() override {
+        stepveil::platform::unregisterBitmapResources(&moduleMarker);
+        PlatformTest::TearDown();
+    }
+
+    // Registers a copy of the file under id; the copy lives as long as the fixture.
+    void addResource(int id, const std::vector<unsigned char>& file) {
+        files.push_back(file);
+        stepveil::platform::registerBitmapResource(&moduleMarker, id, files.back().data(),
+                                                   files.back().size());
+    }
+
+private:
+    // Growing the outer vector moves the inner ones, which keep their buffers, so registered
+    // addresses stay valid.
+    std::vector<std::vector<unsigned char>> files;
+};
 
 TEST_F(Resources, TwentyFourBitAndPaletteBitmapsLoadByIdTopRowFirst) {
+    // Resources are registered under moduleMarker's address, and the loads below reach them
+    // through thisModuleHandle, which this test expects to name the same module.
     // 24-bit rows are blue, green, red per pixel.
-    static const auto truecolour =
-        bmpFile(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+    addResource(901, bmpFile(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}));
     // The single row indexes palette entries 2, 1 and 0, so from left to right it reads black,
     // grey and white.
-    static const auto palette =
-        bmpFile(3, 1, 8, {RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)}, {{2, 1, 0}});
-    // Resources are registered under moduleMarker's address, and the loads below reach them
-    // through thisModuleHandle, which this test expects to name the same module.
-    stepveil::platform::registerBitmapResource(&moduleMarker, 901, truecolour.data(),
-                                               truecolour.size());
-    stepveil::platform::registerBitmapResource(&moduleMarker, 902, palette.data(), palette.size());
+    addResource(902, bmpFile(3, 1, 8, {RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)},
+                             {{2, 1, 0}}));
 
     Image colour = loadAndCapture(901);
     ASSERT_EQ(colour.width, 2);
@@ -123,6 +173,8 @@
     HBITMAP bitmap = LoadBitmapA(thisModuleHandle(), "#902");
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_EQ(description.bmHeight, 1);
     EXPECT_EQ(description.bmBitsPixel, 32) << "a device bitmap of the screen's format";
     DeleteObject(bitmap);
 
@@ -134,6 +186,41 @@
     // After unregistering, ids that loaded before give nothing.
     stepveil::platform::unregisterBitmapResources(&moduleMarker);
     EXPECT_EQ(LoadBitmapA(thisModuleHandle(), MAKEINTRESOURCEA(901)), nullptr);
+}
+
+TEST_F(Resources, RowsKeepTheirPlaceWhateverPaddingTheyNeed) {
+    int id = 920;
+    for (int bitsPerPixel : {24, 8}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << bitsPerPixel << " bits");
+            addResource(id, patternFile(width, 3, bitsPerPixel));
+            expectPattern(loadAndCapture(id), width, 3);
+            ++id;
+        }
+    }
+}
+
+TEST_F(Resources, FullPaletteIsUsedUpToItsLastEntry) {
+    // 256 pixels, each with a palette entry of its own.
+    addResource(930, patternFile(16, 16, 8));
+    expectPattern(loadAndCapture(930), 16, 16);
+}
+
+TEST_F(Resources, FilesCutShortAtAnyLengthGiveNoBitmap) {
+    int id = 1000;
+    for (int bitsPerPixel : {24, 8}) {
+        // Width 4 needs no padding at either depth, so every cut loses part of a pixel.
+        const auto whole = patternFile(4, 2, bitsPerPixel);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            // A buffer of its own lets a memory checker notice a read beyond the cut.
+            addResource(id, std::vector<unsigned char>(
+                                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(LoadBitmapA(thisModuleHandle(), MAKEINTRESOURCEA(id)), nullptr)
+                << size << " bytes of a " << bitsPerPixel << "-bit file";
+            ++id;
+        }
+    }
 }
 
 TEST_F(Resources, MalformedFilesGiveNoBitmap) {
